The rules for a button's hot and pressed marks are spread over the mouse and notice handlers of the button bases. Each handler sets the marks itself and decides separately whether to repaint, and the choice of glyph image sits inside the drawing code, where it needs a paint to run. Rework this so that one place states what entering, leaving, pressing and releasing do to the marks, when that repaints, and which image results, with those rules checked when the program is built. Buttons must behave as they do today: same images, repaints, sounds and clicks.

The two marks, FHot and FPressed, are plain booleans that the handlers write directly. The enter and leave notices, the left press and the release in TButtonCore all do it, and so do the leave notice, the mouse move, the press and the timer tick in TButtonGTControl. Almost every write is followed by its own call to RepaintFlickerFree under its own condition. To learn what a release does to a button, or when a repaint happens, I have to read all of these handlers and compare them.

The conditions also differ in ways that are easy to miss. An enter or leave repaints only when hot really changes. A press repaints without asking whether anything changed. A release clears FPressed first and then returns without a repaint if the button is not hot. None of this is wrong, but the last rule in particular is implied only by the order of three statements, and a small rearrangement would change it unnoticed.

The glyph choice has a related problem. DrawGlyph returns early without an off-screen picture, and the image number is computed after that return. The mapping from marks, enabled state and strip length to an image is simple arithmetic, yet it can only be exercised through a paint. Its comment carries most of the specification, and nothing checks the comment against the conditions beneath it.

I therefore want three pure functions near the top of the source: one for the marks after an event, one for whether that event repaints, and one for the image. A fourth function, StepMarks, applies an event to a real button: it stores the new marks, repaints if the rule says so, and returns whether it did. The handlers keep the decision about which notices count, because that is where the bases really differ.

The events are Enter, Leave, Press and Release. Enter and Leave touch only hot, Press sets both marks, and Release clears only pressed. Leave must keep pressed, because a user can drag off the button and back while still holding it. With a strip of four images, the current code shows image 3 again after such a return, since both marks are then set, and the new table gives the same result.

The separate repaint conditions reduce to one rule: repaint when hot changes, and also on a press or release that leaves the button hot. A press always leaves it hot, so it always repaints, as now. A repeated enter on a hot button changes nothing and stays quiet. I considered the simpler rule of repainting whenever either mark changes, but it is not equivalent. It would add a repaint for a release off the button, and it would drop one for a press that finds both marks already set.

Take a button with both marks set that receives a release. Today FPressed becomes false, FHot is true, so the repaint and the click sound follow. Under the new lines MarksAfter gives hot true and pressed false, StepMarks repaints and returns true, and the handler goes on to the sound. If the pointer was dragged off first, the marks are false and true. Today FPressed is cleared and the handler returns; StepMarks also clears it, returns false without repainting, and the handler returns.

For the images, take a hot and pressed button. With four images both versions choose 3, with three images both choose 2, and with two images both choose 1 while the button is enabled. A disabled button that is still hot gets image 2 from a strip of three, not the last one, because the hot tests come before the enabled test. That may look odd, but it is what the present conditions do, so I keep it and state it in the comment instead of changing it along the way.

The enabled check stays in TButtonCore's handlers and does not move into the table. TButtonGTControl deliberately clears hot on a leave notice without that check, as its comment says, so a shared rule about enabled would be wrong for one of the two. Similarly, the timer tick keeps its own test of the pointer against the control's rectangle and only reports a Leave. If the button is no longer hot by then, the Leave changes nothing and does not repaint, which matches the FHot condition there today.

The mouse move in TButtonGTControl needs a little care. Today it remembers the old FHot, assigns the result of HitTest, and starts the leave timer only on a change to hot with no timer pending. I turn the hit test into an Enter or a Leave and use the value that StepMarks returns. For these two events a true result means exactly that hot changed, so changed together with FHot is the same condition as FHot together with not wasHot.

StepMarks takes the control and references to the two marks, so the protected members keep their names, types and place. That matters because descendants read the marks and call DrawGlyph from their own drawing code. I could have added a member function to each base, but that would mean changing the class declarations for something that only this implementation needs. The helper repaints through FlickerFreeRepaint, which is what RepaintFlickerFree itself calls, so the way of painting does not change either.

Order matters in two places. The marks must be stored before the repaint, since drawing reads them, and StepMarks does it in that sequence. The arrival sound in TButtonCore must still come after the repaint and only on a change to hot. Making it conditional on the return value of StepMarks gives both, and testing Enabled first means a disabled button's marks are not touched at all.

Because the three rule functions are constexpr, static_assert can pin them right beside their definitions. I assert the drag off and back, the release on and off the button, the repeated enter, and the image for each strip length that the comment describes. Someone who changes a rule then gets a compile error next to the sentence that describes it, without needing a window or a paint.

Those assertions do not cover the wiring, so tests of the controls still have a role. They should pin that a release off the button neither repaints nor clicks, that a second enter notice plays no second arrival sound, and that a disabled TButtonGTControl still loses hot on a leave notice. Each of these holds today and has to hold afterwards. The opening comment also claims a repaint on each change, which is not true of a release off the button, so I correct that sentence too.

@@ -1,8 +1,10 @@
 /*
  * Implements the hot and pressed states, the choice of glyph image and the sounds shared by the
  * button bases, and registers the class info of three of them. TButtonCore sets FHot from enter
- * and leave notices and FPressed from left presses. It repaints flicker-free on each change, and a
- * release while hot plays the click sound and fires OnClick itself. The windowed base filters
+ * and leave notices and FPressed from left presses. What an event does to these two marks, when it
+ * repaints and which image they select is stated once, in the first section; the handlers decide
+ * which notices count as such an event. A release while hot plays the click sound and fires
+ * OnClick itself. The windowed base filters
  * enter notices by the real pointer position; the GT base sets hot from hit tests in MouseMove and
  * uses a timer that runs once to notice the pointer leaving.
  */
@@ -13,6 +15,86 @@
 #include "host/ClassInfo.h"
 #include "host/controls/Timer.h"
 #include "host/graphics/Bitmap.h"
+
+
+// ---- the marks -------------------------------------------------------------------------
+
+namespace {
+
+// The two marks of a button: the pointer is over it, and the left button is held on it.
+struct TButtonMarks {
+    bool Hot = false, Pressed = false;
+    bool operator==(const TButtonMarks&) const = default;
+};
+
+// What can happen to the marks. Whether a notice counts as one of these is up to the handlers.
+enum class TMarkStep { Enter, Leave, Press, Release };
+
+constexpr TButtonMarks MarksAfter(TMarkStep Step, TButtonMarks Marks) {
+    switch (Step) {
+    case TMarkStep::Enter: Marks.Hot = true; break;
+    // Pressed stays, so a pointer dragged off and back finds the button still held.
+    case TMarkStep::Leave: Marks.Hot = false; break;
+    case TMarkStep::Press: Marks.Hot = Marks.Pressed = true; break;
+    // Hot stays: the pointer is where it was.
+    case TMarkStep::Release: Marks.Pressed = false; break;
+    }
+    return Marks;
+}
+
+// Dragged off, back on, and released there.
+static_assert(MarksAfter(TMarkStep::Press, {}) == TButtonMarks{true, true});
+static_assert(MarksAfter(TMarkStep::Leave, {true, true}) == TButtonMarks{false, true});
+static_assert(MarksAfter(TMarkStep::Enter, {false, true}) == TButtonMarks{true, true});
+static_assert(MarksAfter(TMarkStep::Release, {true, true}) == TButtonMarks{true, false});
+
+// Whether a step repaints: every change of hot does, and so does a press or a release that
+// leaves the button hot. A release off the button clears pressed silently.
+constexpr bool StepRepaints(TMarkStep Step, TButtonMarks Before) {
+    const TButtonMarks after = MarksAfter(Step, Before);
+    if (after.Hot != Before.Hot) return true;
+    return after.Hot && (Step == TMarkStep::Press || Step == TMarkStep::Release);
+}
+
+static_assert(StepRepaints(TMarkStep::Enter, {false, false}));
+static_assert(!StepRepaints(TMarkStep::Enter, {true, false}));
+static_assert(StepRepaints(TMarkStep::Press, {true, true}));
+static_assert(StepRepaints(TMarkStep::Release, {true, true}));
+static_assert(!StepRepaints(TMarkStep::Release, {false, true}));
+
+// The image (from 1) of a strip of Images that shows the marks. Strip order: 1 normal, 2 hot, 3 hot
+// and pressed, and the last image disabled. With 2 images, a hot button shows image 1 and a
+// disabled one image 2; with 1, every state shows image 1. Hot goes before disabled where the
+// strip has a hot image.
+constexpr int ImageFor(TButtonMarks Marks, bool Enabled, int Images) {
+    if (Marks.Hot && Marks.Pressed && Images > 3) return 3;
+    if (Marks.Hot && Images > 2) return 2;
+    return Enabled ? 1 : Images;
+}
+
+static_assert(ImageFor({true, true}, true, 4) == 3);
+static_assert(ImageFor({true, true}, true, 3) == 2);
+static_assert(ImageFor({true, true}, true, 2) == 1);
+static_assert(ImageFor({false, true}, true, 4) == 1);
+static_assert(ImageFor({false, false}, false, 4) == 4);
+static_assert(ImageFor({false, false}, false, 2) == 2);
+static_assert(ImageFor({true, false}, false, 3) == 2);
+static_assert(ImageFor({false, false}, false, 1) == 1);
+
+// Takes one step with the marks of Button: stores them, then repaints flicker-free if the step
+// asks for it. Returns whether it repainted; for Enter and Leave that is whether hot changed.
+bool StepMarks(TControl* Button, bool& Hot, bool& Pressed, TMarkStep Step) {
+    const TButtonMarks before{Hot, Pressed};
+    const TButtonMarks after = MarksAfter(Step, before);
+    // Stored first, because the repaint reads them.
+    Hot = after.Hot;
+    Pressed = after.Pressed;
+    if (!StepRepaints(Step, before)) return false;
+    FlickerFreeRepaint(Button);
+    return true;
+}
+
+} // namespace
 
 
 // ---- TButtonCore -----------------------------------------------------------------------
@@ -39,15 +121,7 @@
 void TButtonCore<Base>::DrawGlyph() {
     // Outside a paint there is no picture to draw on.
     if (!this->OffScreen()) return;
-    const int images = this->NumGlyphs();
-    int image;
-    // Strip order: 1 normal, 2 hot, 3 hot and pressed, and the last image disabled. With NumGlyphs
-    // 2, a hot button shows image 1 and a disabled one image 2; with NumGlyphs 1, every state
-    // shows image 1.
-    if (FHot && FPressed && images > 3) image = 3;
-    else if (FHot && images > 2) image = 2;
-    else if (this->Enabled()) image = 1;
-    else image = images;
+    const int image = ImageFor({FHot, FPressed}, this->Enabled(), this->NumGlyphs());
     this->DrawGlyphImage(this->OffScreen()->Canvas(), image);
 }
 
@@ -58,18 +132,11 @@
         // The base handles the notice first. Hot changes only for an enabled button, and the
         // arrival sound plays once on each change to hot, not on repeated notices.
         Base::WndProc(Message);
-        if (!FHot && this->Enabled()) {
-            FHot = true;
-            this->RepaintFlickerFree();
-            FSounds.PlayActive();
-        }
+        if (this->Enabled() && StepMarks(this, FHot, FPressed, TMarkStep::Enter)) FSounds.PlayActive();
         return;
     case CM_MOUSELEAVE:
         Base::WndProc(Message);
-        if (FHot && this->Enabled()) {
-            FHot = false;
-            this->RepaintFlickerFree();
-        }
+        if (this->Enabled()) StepMarks(this, FHot, FPressed, TMarkStep::Leave);
         return;
     case CM_TEXTCHANGED:
         Base::WndProc(Message);
@@ -83,11 +150,7 @@
 void TButtonCore<Base>::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // HitTest decides whether a left press counts; the press also sets hot, so a release while
     // still hot becomes a click.
-    if (Button == mbLeft && HitTest(X, Y)) {
-        FPressed = true;
-        FHot = true;
-        this->RepaintFlickerFree();
-    }
+    if (Button == mbLeft && HitTest(X, Y)) StepMarks(this, FHot, FPressed, TMarkStep::Press);
     Base::MouseDown(Button, Shift, X, Y);
 }
 
@@ -95,10 +158,9 @@
 void TButtonCore<Base>::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // Releases of other mouse buttons skip the base's MouseUp as well.
     if (Button != mbLeft) return;
-    FPressed = false;
-    // The point of release is not tested again: a pointer dragged off cleared hot already.
-    if (!FHot) return;
-    this->RepaintFlickerFree();
+    // The point of release is not tested again: a pointer dragged off cleared hot already, and
+    // then the release only clears pressed.
+    if (!StepMarks(this, FHot, FPressed, TMarkStep::Release)) return;
     FSounds.PlayClick();
     // The base's handling runs after the repaint and the sound and before OnClick, which fires
     // only here because csClickEvents was removed.
@@ -177,10 +239,7 @@
     case CM_MOUSEENTER: TEffectGControl::WndProc(Message); return;  // hot follows the hit test instead
     case CM_MOUSELEAVE:
         // Clears hot without TButtonCore's enabled check and without the base's leave handling.
-        if (FHot) {
-            FHot = false;
-            this->RepaintFlickerFree();
-        }
+        StepMarks(this, FHot, FPressed, TMarkStep::Leave);
         return;
     default: TButtonCore::WndProc(Message);
     }
@@ -190,10 +249,9 @@
     // Entering the hit area sets FHot, repaints, starts the 300 ms leave timer and plays the
     // arrival sound; later moves inside only pass on to the base, and moves outside never reach
     // it.
-    const bool wasHot = FHot;
-    FHot = HitTest(X, Y);
-    if (FHot != wasHot) this->RepaintFlickerFree();
-    if (FHot && !wasHot && !FLeaveTimer) {
+    const TMarkStep step = HitTest(X, Y) ? TMarkStep::Enter : TMarkStep::Leave;
+    const bool changed = StepMarks(this, FHot, FPressed, step);
+    if (changed && FHot && !FLeaveTimer) {
         // Frees the timer that an earlier tick stopped, now that none of its ticks is running.
         FSpentTimer.reset();
         FLeaveTimer = std::make_unique<TTimer>(nullptr);
@@ -209,8 +267,7 @@
     // A press outside the hit area, or with another mouse button, is swallowed, and the base never
     // sees it.
     if (Button != mbLeft || !FHot) return;
-    FPressed = true;
-    this->RepaintFlickerFree();
+    StepMarks(this, FHot, FPressed, TMarkStep::Press);
     TEffectGControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -221,10 +278,8 @@
     const TRect area{origin.x, origin.y, origin.x + Width(), origin.y + Height()};
     // Clears hot only if the pointer has left the control's screen rectangle; either way this
     // timer ticks just once, and the next entry starts a new one.
-    if (!PointInRect(TPoint{pointer.x, pointer.y}, area) && FHot) {
-        FHot = false;
-        this->RepaintFlickerFree();
-    }
+    if (!PointInRect(TPoint{pointer.x, pointer.y}, area))
+        StepMarks(this, FHot, FPressed, TMarkStep::Leave);
     // Stopped now and forgotten; freed at the next chance, outside its own tick.
     FLeaveTimer->SetEnabled(false);
     FSpentTimer = std::move(FLeaveTimer);
